A pop-up menu whose texts make it wider than its parent gets a negative left position, which view placement treats as a request to centre, so the start of the box can be cut off. Its open list is never kept on the screen horizontally and can appear away from the box. Oversized boxes should start at the parent's left edge, and lists should stay within the screen's width.

The helper `keepInside` says that a span which does not fit starts at 0, but its code does something else. After raising `start` to 0, it sets `start = limit - size` whenever the span runs past the limit, and that difference is negative when the span is larger than the limit. The negative value also serves as a signal, because `PopupList::init` tests `y < 0` to detect a list taller than the screen. `View::place` is declared to centre a view whose position is negative, so a negative result that reaches it loses its meaning as a coordinate.

For the list's `y` this does no harm, because `PopupList::init` replaces the negative value before calling `place`. The menu box probably passes its `keepInside` results straight to `place`, so a box that is too wide is centred and its left end, with the triangle and the start of the text, falls outside the parent. The list has a second gap: its `x` goes to `place` unchecked, although the header promises a list kept on the screen. If the box's left edge is at a negative screen position, the list is centred on the screen instead of opening over the box.

I want `keepInside` to do what its comment says, so it clamps `start` between 0 and the larger of `limit - size` and 0. Spans that fit get the same result as today. Handling the negative value in the menu alone would leave a helper that contradicts its own description, and the next use could fall into the same trap. Since the sign no longer signals anything, `PopupList::init` has to detect an oversized list itself. It limits both width and height to the screen first and then positions both axes. Limiting the width as well keeps the right border on the screen, just as limiting the height already does for the bottom border.

Take a box 400 pixels wide at `x` 10 in a parent 300 wide. Today `keepInside` returns -100, and `place` centres the box, presumably at -50. With the parent at the left edge of a 640-pixel screen, the list then gets `x` -50 and is centred at about 120. With the clamp the box starts at 0 and so does the list. For a list 200 wide at `x` 500 on the same screen, today's code leaves it running to 700, while the new code moves it to 440.

Vertical behaviour stays the same: a list 602 high on a 480-pixel screen still ends up at `y` 0 with height 480, and one exactly as high as the screen still starts at 0. The box keeps its full width, so an oversized one still runs past the parent's right edge, but its beginning is now inside. Tests should pin down the left edge of a box wider than its parent, a list pushed back from the right edge of the screen, a list wider than the screen, and the unchanged result for a list that is too tall.

@@ -38,13 +38,10 @@
 
 /// Moves a span to start within 0 .. limit - size (at 0 when it does not fit).
 int32_t keepInside(int32_t start, int32_t size, int32_t limit) {
-    start = std::max(start, 0);
-    if (start + size > limit) {
-        // A span larger than the limit gets a negative start: size 400 in 300 gives -100.
-        // PopupList::init tests for that sign to detect a list taller than the screen.
-        start = limit - size;
-    }
-    return start;
+    // The result is never negative, because View::place takes a negative position as a request to
+    // centre. A span larger than the limit runs over the far edge instead: size 400 in 300 starts
+    // at 0 and loses its last 100 pixels.
+    return std::clamp(start, 0, std::max(limit - size, 0));
 }
 
 }  // namespace
@@ -150,12 +147,15 @@
 void PopupList::init(PopupMenu* menu, int32_t x, int32_t y, int32_t width, int32_t height, int32_t hoverRow) {
     menu_ = menu;
     hoverRow_ = hoverRow;
+    int32_t screenWidth = Application::instance()->screenWidth();
     int32_t screenHeight = Application::instance()->screenHeight();
+    // A list larger than the screen is cut to it, so that its border stays in view on every side.
+    width = std::min(width, screenWidth);
+    height = std::min(height, screenHeight);
+    // The menu's box may reach over the edge of the screen; its list is moved back inside. With a
+    // screen 640 wide, a list of width 200 at x 500 moves to 440.
+    x = keepInside(x, width, screenWidth);
     y = keepInside(y, height, screenHeight);
-    if (y < 0) {
-        y = 0;
-        height = screenHeight;
-    }
     place(nullptr, x, y, width, height);
     setFillColour(Application::whitePixel());
     makeModal();
